Comparing two general values in a planned group is tested with a single pair of small integers and one comparison code. Mistakes at the ends of the integer range, with sums that wrap, with the other codes, or with a double on either side could go unnoticed. Cover these cases against the general evaluation, with expected answers for the integer ones, because the plan must never change a condition's answer.

In the chain of comparison groups, one group uses kCompareGeneralValues, and it asks whether G#40 * 2 is greater than G#41. Global 40 holds 7 and global 41 holds -3 in kInputs, so this compares 14 with -3. It says little about the planned step, because almost any wrong implementation would still answer yes here. The neighbouring groups do try a double and the constant 7.5, but they go through CompareGlobal, where the left side is a plain global. In a general comparison the left side is an expression of its own.

The planned step can go wrong in three ways that this group cannot reveal. The first is ordering at the extremes: a comparison done by subtraction would put the lowest integer above the highest, since the difference wraps to 1. The second is the value of either side, because EventPlan.h has two ways to compute it: an affine form for sums of at most two globals times constants, and the decoded operations for everything else. The third is a global that holds a double, where the step must change nothing and leave the answer to its routine.

I want a separate table test and not more groups in the chain test. The chain test addresses its groups by position and checks the last counter, so inserting groups there would mean renumbering checks that have nothing to do with this. A table also keeps each expected answer beside its comparison. The condition takes two parameters to build, so a small helper next to EveryLoop builds it for the table and for the existing group, whose operands and code stay as they are.

Two rows show the difference. With G#42 less than G#45, the lowest integer meets the highest and the counter must be 1, where a subtracting comparison would leave it at 0. With G#45 + 1 equal to G#42, the sum wraps to the lowest integer and the counter must also be 1. The product of two globals, the quotient and the sum of three globals, as in G#40 * G#41 against -21, should take the decoded operations instead of the affine form. The table uses all six codes, with both true and false answers among its rows.

The test should first pin down that every row is planned as kCompareValues, since otherwise both frames could agree simply because both call the routine. After one loop it compares the two states and checks the hand-worked counters. Then it stores 0.5 into global 45, and afterwards into global 40 too, running a loop after each. That puts a double on the left in some rows and on the right in others. For those loops I compare only the two frames, because what matters is that the plan gives way to the general evaluation, and the rules for mixed types belong to the evaluator.

@@ -21,6 +21,11 @@
 
 Group EveryLoop(Element first) {
     return Group().condition(std::move(first.everyLoop()));
+}
+
+// Two expressions compared, neither of them bound to one global.
+Element GeneralComparison(const char* left, CompareCode code, const char* right) {
+    return SystemCondition(SystemConditions::kCompareGeneralValues).param(Expr(left)).param(Compare(code, right));
 }
 
 struct Inputs {
@@ -207,9 +212,7 @@
                      .action(AddToGlobal(uint16_t(counter++), "1")));
     writer.group(
         EveryLoop(CompareGlobal(40, kEqual, "7").negated()).action(AddToGlobal(uint16_t(counter++), "1")));
-    writer.group(EveryLoop(SystemCondition(SystemConditions::kCompareGeneralValues)
-                               .param(Expr("G#40 * 2"))
-                               .param(Compare(kGreater, "G#41")))
+    writer.group(EveryLoop(GeneralComparison("G#40 * 2", kGreater, "G#41"))
                      .action(AddToGlobal(uint16_t(counter++), "1")));
     writer.group(EveryLoop(CompareGlobal(43, kLess, "2")).action(AddToGlobal(uint16_t(counter++), "1")));
     writer.group(EveryLoop(CompareGlobal(40, kLess, "7.5")).action(AddToGlobal(uint16_t(counter++), "1")));
@@ -230,6 +233,46 @@
     EXPECT_EQ(run.planned().globalInt(1), 3);  // 7 = 7
     EXPECT_EQ(run.planned().globalInt(18), 0); // code 6
     EXPECT_EQ(run.planned().globalInt(counter - 1), 1);
+}
+
+// General values compared: the ends of the integer range, sums that wrap, sides that are affine
+// forms and sides that are not, then a double met on either side.
+TEST(EventPlan, GeneralComparisonsAnswerAsTheEvaluator) {
+    struct Row {
+        const char* left;
+        CompareCode code;
+        const char* right;
+        bool holds;
+    };
+    // Global 40 holds 7, 41 -3 and 44 0; 42 and 45 hold the lowest and the highest integer.
+    const Row rows[] = {
+        {"G#42", kLess, "G#45", true}, // their difference wraps
+        {"G#42", kGreater, "G#45", false},
+        {"G#45 + 1", kEqual, "G#42", true}, // wraps
+        {"G#45 + 1", kGreater, "G#45", false},
+        {"G#40 * 2 + G#41", kLessOrEqual, "11", true},
+        {"G#40 * 2 + G#41", kDifferent, "11", false},
+        {"G#40 * G#41", kGreaterOrEqual, "-21", true},
+        {"G#40 / 2", kLess, "3", false},
+        {"10", kGreater, "G#40 + G#41 + G#44", true},
+    };
+    EventProgramWriter writer;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        writer.group(EveryLoop(GeneralComparison(rows[i].left, rows[i].code, rows[i].right))
+                         .action(AddToGlobal(uint16_t(i), "1")));
+    PlannedAndGeneral run(writer, kInputs);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(run.stepKind(i, 0), PlanStepKind::kCompareValues) << rows[i].left;
+    run.runLoops(1);
+    run.expectSameState();
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(run.planned().globalInt(int32_t(i)), rows[i].holds ? 1 : 0)
+            << rows[i].left << " against " << rows[i].right;
+    for (int index : {45, 40}) {
+        run.each([&](EventTestFrame& frame) { frame.setGlobal(index, 0.5); });
+        run.runLoops(1);
+        run.expectSameState();
+    }
 }
 
 TEST(EventPlan, ActionsAndGroupKinds) {
